The length entry tests check the first class of an entry at interval 5 only, and a long run of Enters at interval 2.5 only. An interval such as 0.1, where sums of doubles miss the decimal bounds, is not tried in the preview or in an entry. No test starts another entry in the same window after CLEAR. Please cover the first class at 2.5 and 0.1, the preview and the sixty Enters at 0.1, and a second species with its own interval entered after CLEAR. Wrong bounds or leftovers there would spoil samples unnoticed. Keep the existing checks.

The window's main job is to turn an interval and a lower limit into classes with exact bounds, and then to step through them. The present firstClass test always starts decapterus, which brings its own interval of 5. Its four rows vary only the lower limit: 7, 10, an empty text and 239.5. The interval is thus a constant of the test, although it decides every bound that the test compares.

The weakness of interval 5 is that it is too kind to the arithmetic. Its multiples are whole numbers and its midpoints end in .5, so doubles hold all of them exactly. The interval 2.5 in entryGoesOnPastThePreview is just as harmless, because 147.5, 150 and 148.75 are exact in binary as well. A program that added intervals with no care for rounding would satisfy both tests.

An interval of 0.1 behaves differently. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3. If the class table kept that value, a lower limit of 0.3 would fall below the bound and land in the class from 0.2 to 0.3. The program documents classAfter as keeping bounds in the form that the grid shows, and it names 0.1 + 0.2 being the limit 0.3 as the reason. So the expected result is the class from 0.3 to 0.4, and a test at window level should hold it there.

To reach that case I give firstClass two more columns, species and interval. The four present rows name decapterus with an empty interval, and their limits, pending rows and labels stay as they are. Three rows join them: nemipterus with limit 7, and rastrelliger with 0.1 typed and limits 0.3 and 4.75. For 7 at interval 2.5 the pending row is 5|7.5|6.25| and the label is "5 - 7.5". The present lines give 5|10|7.5| for the same limit, because they know only interval 5.

The limit 4.75 is the counterpart of the existing 239.5. At interval 0.1 the 48 classes end at 4.8, so 4.75 belongs to the last one, and the pending row is 4.7|4.8|4.75|. That row also lets the limit coincide with the midpoint, which is a harmless coincidence. Together with 0.3 on a bound, the small interval is checked near the start of the table and at its end.

One detail of the fixture matters here. Its start helper types the interval whenever the argument is not a null QString, and a string literal "" in a data row becomes an empty QString that is not null. Passing it on directly would make the test type into Text3 for a species that has its own interval, where the box is disabled. I therefore turn an empty interval into QString() at the call, so that decapterus and nemipterus keep the interval that the pick puts in.

The preview deserves the same interval, because it is the first place where the user sees the bounds. Next to the row that types 1,000 I place one that types 0.1. It expects 0|0.1|0.05|, then 0.1|0.2|0.15|, and 4.7|4.8|4.75| as the 48th class. Since rastrelliger has no interval of its own, the locked column is false, just as in the row for 1,000. If the preview and the start ever disagree about the last class at 0.1, the two tests together show which side is off.

The long entry is where an error could build up, because each Enter derives the next class from the one before. The present test runs sixty Enters for nemipterus and compares rows 60 and 61 with literals for 2.5. I make it table-driven, with the species, the interval, both rows and the label as columns. At 0.1 the loop stores 59 in row 60, which reads 5.9|6|5.95|59. The pending row is 6|6.1|6.05| and the label is "6-6.1".

The grid's size does not depend on the interval: a header, 60 stored classes and one pending row make 62 in both cases. The colour checks for rows 1, 30, 59, 60 and 61 do not depend on it either, so they stay in the body and now run twice. Only the comment with the products 59 * 2.5 and 60 * 2.5 has to become general, since the numbers it explains move into the table.

The other gap is the second entry in one window. A person at a landing site probably enters one species after another without closing the window, so this is ordinary use rather than a corner. The form keeps the class to be typed next in members that live as long as the window, and its header says that they are kept from one entry to the next. A second start therefore has to replace them, and a leftover class from the first species would be plausible enough to be overlooked.

The new test enters 12 and 3 for decapterus from limit 7, clicks Command1 and then Command3, and starts nemipterus with the same limit 7. I keep the limit equal on purpose, so that only the interval can explain a different result. The first entry began at 5|10|7.5| and the second must begin at 5|7.5|6.25|. An Enter with 4 then has to give 5|7.5|6.25|4 and a pending row of 7.5|10|8.75|, with the label "7.5-10". Had the old interval survived, that pending row would run on in steps of 5.

The same test also looks at what surrounds the class. After the second start the grid has two rows with the mark on row 1, Command1 is disabled, and Command2 and Command3 are hidden, which is the state that a first entry begins in. After the Enter, row 1 is still marked, row 2 is white and Command1 is enabled. These checks catch a marked row or a button that keeps its state from the entry before. At the end there must be no prompt and no row in the length table, because nothing was saved.

I considered testing classAfter and classTable directly, as their header is within reach. That would pin the arithmetic, but not whether the window uses it for the preview, the start and each Enter. Going through the widgets matches the way these tests already work, and it compares the text a user reads. I also leave the content of Text4 at the second start unchecked, because whether a start empties that box is not settled by anything I rely on here.

The expectations at 0.1 rest on the documented rounding and on numbers being shown in their short form, as 2.5 and 148.75 already are. I expect them to hold for the program as it stands, but the run still has to confirm it. If one fails, the row name tells which interval and which step is wrong, and the right response is to look at the rounding rather than to relax the literal. Nothing outside the test class needs to change.

@@ -43,6 +43,7 @@
     void firstClass();
     void enterStoresTheClassAndMovesOn();
     void enterRefusesWhatIsNoNumber();
+    void entryGoesOnPastThePreview_data();
     void entryGoesOnPastThePreview();
     void startChecks_data();
     void startChecks();
@@ -50,6 +51,7 @@
     void entryLocksWhatItRestsOn_data();
     void entryLocksWhatItRestsOn();
     void clearEndsTheEntry();
+    void nextEntryTakesItsOwnInterval();
 
 private:
     // Asks the grid's model for the colour rather than looking at painted pixels, so the result
@@ -187,6 +189,11 @@
                                  << "1,000" << false << "0|1000|500|"
                                  << "1000|2000|1500|"
                                  << "47000|48000|47500|";
+    // Doubles don't hold multiples of 0.1 exactly; the grid must show the decimal bounds anyway.
+    QTest::newRow("typed 0.1") << rastrelliger << "0.1"
+                               << "0.1" << false << "0|0.1|0.05|"
+                               << "0.1|0.2|0.15|"
+                               << "4.7|4.8|4.75|";
 }
 
 void LengthEntryTest::preview()
@@ -242,37 +249,59 @@
 
 // A class includes its lower bound and excludes its upper one, so with interval 5 a limit of 7
 // starts at 5 - 10, but 10 starts at 10 - 15. An empty limit counts as 0, and 239.5 still falls
-// into the 48th class.
+// into the 48th class. The same holds at other intervals, where the bounds lie elsewhere.
 void LengthEntryTest::firstClass_data()
 {
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("interval"); // typed ("": the species' own)
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("pending"); // row 1
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("inside a class") << "7"
+    QTest::newRow("inside a class") << decapterus << ""
+                                    << "7"
                                     << "5|10|7.5|"
                                     << "5 - 10";
-    QTest::newRow("on a bound") << "10"
+    QTest::newRow("on a bound") << decapterus << ""
+                                << "10"
                                 << "10|15|12.5|"
                                 << "10 - 15";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << decapterus << ""
+                           << ""
                            << "0|5|2.5|"
                            << "0 - 5";
-    QTest::newRow("in the last class") << "239.5"
+    QTest::newRow("in the last class") << decapterus << ""
+                                       << "239.5"
                                        << "235|240|237.5|"
                                        << "235 - 240";
+    QTest::newRow("inside a class at 2.5") << nemipterus << ""
+                                           << "7"
+                                           << "5|7.5|6.25|"
+                                           << "5 - 7.5";
+    // As doubles, 0.1 + 0.2 is a little more than 0.3. A bound kept like that would put 0.3 into
+    // the class below.
+    QTest::newRow("on a bound at 0.1") << rastrelliger << "0.1"
+                                       << "0.3"
+                                       << "0.3|0.4|0.35|"
+                                       << "0.3 - 0.4";
+    QTest::newRow("in the last class at 0.1") << rastrelliger << "0.1"
+                                              << "4.75"
+                                              << "4.7|4.8|4.75|"
+                                              << "4.7 - 4.8";
 }
 
 void LengthEntryTest::firstClass()
 {
+    QFETCH(QString, species);
+    QFETCH(QString, interval);
     QFETCH(QString, lower);
     QFETCH(QString, pending);
     QFETCH(QString, label);
 
     fixture_->open(1);
-    // No interval is passed, since decapterus brings its own 5. Cases with rastrelliger pass one
-    // as the fourth argument.
-    fixture_->start(decapterus, QStringLiteral("1.5"), lower);
+    // Only a null interval keeps start() from typing into Text3, which is disabled for a species
+    // that brings its own.
+    fixture_->start(species, QStringLiteral("1.5"), lower, interval.isEmpty() ? QString() : interval);
     QVERIFY(fixture_->prompter().prompts().isEmpty());
     QVERIFY(!fixture_->widget("Frame1")->isHidden());
     QCOMPARE(fixture_->label9(), label);
@@ -372,19 +401,44 @@
 }
 
 // The 48 classes limit the preview and the lower limit at the start, not the entry itself. Sixty
-// Enters have to keep adding classes past 120, the end of the preview at interval 2.5.
+// Enters have to keep adding classes past the end of the preview: 120 at interval 2.5, and 4.8 at
+// interval 0.1, where a rounding error could also build up from class to class.
+void LengthEntryTest::entryGoesOnPastThePreview_data()
+{
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("interval"); // typed ("": the species' own)
+    QTest::addColumn<QString>("stored"); // row 60
+    QTest::addColumn<QString>("pending"); // row 61
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("stored 2.5") << nemipterus << ""
+                                << "147.5|150|148.75|59"
+                                << "150|152.5|151.25|"
+                                << "150-152.5";
+    QTest::newRow("typed 0.1") << rastrelliger << "0.1"
+                               << "5.9|6|5.95|59"
+                               << "6|6.1|6.05|"
+                               << "6-6.1";
+}
+
 void LengthEntryTest::entryGoesOnPastThePreview()
 {
-    fixture_->open(1);
-    fixture_->start(nemipterus, QStringLiteral("1.5"), QString());
+    QFETCH(QString, species);
+    QFETCH(QString, interval);
+    QFETCH(QString, stored);
+    QFETCH(QString, pending);
+    QFETCH(QString, label);
+
+    fixture_->open(1);
+    fixture_->start(species, QStringLiteral("1.5"), QString(), interval.isEmpty() ? QString() : interval);
     for (int i = 0; i < 60; ++i)
         fixture_->enter(QString::number(i));
     // Header, 60 stored classes and one pending row make 62. The loop counts from 0, so row 60
-    // holds the frequency 59 and runs from 59 * 2.5 = 147.5 to 60 * 2.5 = 150.
+    // holds the frequency 59 and runs from 59 to 60 times the interval.
     QCOMPARE(fixture_->grid()->rows(), 62);
-    QCOMPARE(fixture_->row(60), QStringLiteral("147.5|150|148.75|59"));
-    QCOMPARE(fixture_->row(61), QStringLiteral("150|152.5|151.25|"));
-    QCOMPARE(fixture_->label9(), QStringLiteral("150-152.5"));
+    QCOMPARE(fixture_->row(60), stored);
+    QCOMPARE(fixture_->row(61), pending);
+    QCOMPARE(fixture_->label9(), label);
     // Samples from the beginning, the middle and both neighbours of the marked row stand in for
     // checking all of them.
     for (int row : {1, 30, 59, 61})
@@ -620,6 +674,41 @@
     QVERIFY(fixture_->prompter().prompts().isEmpty());
 }
 
+// A second entry in the same window starts as the first one did. The lower limit is 7 both times,
+// so only the interval of the species can account for the different classes.
+void LengthEntryTest::nextEntryTakesItsOwnInterval()
+{
+    fixture_->open(1);
+    fixture_->start(decapterus, QStringLiteral("1.5"), QStringLiteral("7"));
+    QCOMPARE(fixture_->row(1), QStringLiteral("5|10|7.5|"));
+    fixture_->enter(QStringLiteral("12"));
+    fixture_->enter(QStringLiteral("3"));
+    fixture_->ui->click(QStringLiteral("Command1"));
+    fixture_->ui->click(QStringLiteral("Command3"));
+
+    fixture_->start(nemipterus, QStringLiteral("2"), QStringLiteral("7"));
+    QVERIFY(!fixture_->widget("Frame1")->isHidden());
+    QCOMPARE(fixture_->grid()->rows(), 2);
+    QCOMPARE(fixture_->row(1), QStringLiteral("5|7.5|6.25|"));
+    QCOMPARE(fixture_->label9(), QStringLiteral("5 - 7.5"));
+    QCOMPARE(background(1), lightBlue);
+    // The buttons wait for a stored class and for FINISH again.
+    QVERIFY(!fixture_->widget("Command1")->isEnabled());
+    QVERIFY(fixture_->widget("Command2")->isHidden());
+    QVERIFY(fixture_->widget("Command3")->isHidden());
+
+    fixture_->enter(QStringLiteral("4"));
+    QCOMPARE(fixture_->grid()->rows(), 3);
+    QCOMPARE(fixture_->row(1), QStringLiteral("5|7.5|6.25|4"));
+    QCOMPARE(fixture_->row(2), QStringLiteral("7.5|10|8.75|"));
+    QCOMPARE(fixture_->label9(), QStringLiteral("7.5-10"));
+    QCOMPARE(background(1), lightBlue);
+    QCOMPARE(background(2), QColor(Qt::white));
+    QVERIFY(fixture_->widget("Command1")->isEnabled());
+    QCOMPARE(fixture_->lengthRows(), 0);
+    QVERIFY(fixture_->prompter().prompts().isEmpty());
+}
+
 // The widgets need the application object that this macro creates. The moc file is included below
 // because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(LengthEntryTest)
